When `WavReader` reads a long range in one call, it first copies the whole encoded range into its own buffer, and that buffer keeps its size afterwards. Conversion is also uneven: 16-bit stereo has a direct loop, while every other layout picks its sample format again for each sample.

I want the working memory for a read to stay small however many frames are requested, and the format to be chosen once per read. Sample values, mono going to both outputs, and silence past the end must stay as they are. If the data cannot be read, the call still returns false, but the view may then be partly filled.

The read path has two separate steps. It computes `bytes` as `frames * blockAlignment_`, grows `buffer_` to that size if it is smaller, and fills it with a single `ReadBytes` call. Only after that does it convert samples into the view's first two channels. The copy is therefore as large as the request, and since `buffer_` is a member that only ever grows here, the memory stays with the reader after the call.

For a short request this costs nothing worth mentioning. For a whole sound it means a second copy of the encoded audio, next to the one that the reader already holds as its input. One million frames of 24-bit stereo have a block alignment of 6, so `buffer_` grows to 6,000,000 bytes. Those bytes serve as nothing more than a stopover between the input and the float output.

The conversion step has a different weakness. One `if` recognises 16-bit stereo and runs a loop written for it. Any other layout goes through the general loop, which calls `ToFloat` with `sampleType_` and so goes through its `switch` for each sample, and which also tests `left`, `right` and `channels_` in every frame. The type cannot change during a read, so that decision is repeated for no benefit. The special loop also spells out the 16-bit formula a second time, and its comment has to promise that it matches `ToFloat`.

Adding more special loops beside the existing one would fix the speed of selected formats, but each would bring another copy of a formula. I prefer to make the sample type a template parameter of `ToFloat`. The `switch` and its cases stay as they are, but the value it tests is now a compile-time constant, so the compiler can reduce each instantiation to a single case. The formulas then live in one place, and the 16-bit duplicate is no longer needed.

On top of that I need one function, `ConvertChannel`, which converts one channel of an interleaved block into one output array. `FindConverter` maps the runtime `sampleType_` to the right instantiation, and the read calls it once before it starts. `kUnsupported` keeps a converter of its own that produces zeros, because `ToFloat` falls through to `0.0f` for that type. A read of an invalid format is refused before it gets this far, so this is only there to keep the mapping complete.

The old 16-bit stereo loop advances by a literal 4 bytes per frame, and I do not want to lose that constant. `ConvertChannel` therefore has one loop for frames of a single sample, one for frames of two samples, and one for any other frame size. In the first two, the distance between samples is known at compile time. That gives the compiler the same kind of information for 8-bit, 24-bit and float sources as it has today for 16-bit stereo.

Working channel by channel means passing over the encoded bytes twice, once for `left` and once for `right`. Over a buffer of several megabytes that would be a poor trade, since the second pass would probably find little of the data still in cache. This is why the two halves of the change belong together: with blocks of at most 32 KiB for ordinary frame sizes, the second pass rereads a small buffer that was just used.

The block size is given in bytes and not in frames, because a frame can be anything from one byte to a large multichannel record. I divide `kReadBlockBytes` by `blockAlignment_` and take at least one frame. Without that minimum, a frame larger than 32768 bytes would give a block of zero frames, and the loop would never advance. With it, the buffer holds either up to 32 KiB or exactly one frame, whichever is larger.

For the 24-bit stereo request of one million frames, the block is 32768 / 6 = 5461 frames, or 32766 bytes. The loop runs 184 times: 183 full blocks cover 999,363 frames, and the last one converts the remaining 637. `buffer_` never exceeds 32766 bytes during that read, compared with 6,000,000 under the present lines. A request shorter than a block still sizes the buffer to the request, so small reads take no more memory than before.

The values have to come out the same. A 16-bit stereo frame with the bytes 00 40 00 C0 holds 16384 and -16384, which the present loop turns into 0.5 and -0.5 through the division by 32768. The new path reads the left sample at offset 0 and the right one at offset 2 with the same conversion, so it stores the same pair. For unsigned 8-bit data, the byte 255 remains 1.0 and the byte 0 remains -128/127, because that case of `ToFloat` is left alone.

A mono source needs a little care. At present the sample is converted once and stored in both outputs. In the new code the offset of the second output is 0 when `channels_` is 1, so the same bytes are converted once for each output and give the same value. That repeats a cheap conversion, but it avoids a separate path. For sources with more than two channels, the offset is one sample, so the first two channels are used as they are today, and a missing output pointer is skipped once per block instead of in every frame.

There is one difference on failure. Today nothing has been written to the view when the single `ReadBytes` call fails, whereas a failure in a later block would leave the earlier blocks in place. The data size is documented as cut to what the input really holds, so I expect this to be very hard to reach with valid input. The warning text and the `false` result stay the same, and a caller should not use the view after a failed read anyway. Checking the whole range before converting would be possible with the stream's `Remaining()`, but a partly filled view is allowed when the call returns false.

I also considered converting straight from the held input bytes, with no intermediate buffer. That would save one more copy, but it would bypass the stream, which tracks the position and its failed state, and `currentFrame_` relies on that position for consecutive reads. Reading block by block through `ReadBytes` leaves the stream exactly after the last converted frame. The existing `currentFrame_ += frames` at the end is therefore still correct, and a following read can go on without seeking. A request for zero frames skips the loop and still succeeds.

A test should read across a block boundary, since requests below one block never exercise the repetition. I would use more than 8192 frames of 16-bit stereo and more than 5461 frames of 24-bit stereo, with sample values that depend on the frame index, and compare each output with the expected conversion. The same should be done for a mono source, and for one with three or more channels so that the general step is covered. A read that starts in the middle and runs past the end of the data should check that the tail is silent, and two consecutive long reads should match one read of the combined range.

@@ -11,6 +11,9 @@
 
 constexpr std::uint32_t kMaxSampleRate = 96000;
 constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+// Read fetches and converts at most this many bytes at a time (but at least one frame), so that
+// its buffer stays small however long the requested range is.
+constexpr std::uint64_t kReadBlockBytes = 32 * 1024;
 
 std::int32_t Signed16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
@@ -21,8 +24,11 @@
   return static_cast<std::int32_t>(raw << 8) >> 8;
 }
 
-float ToFloat(const std::uint8_t* p, WavReader::SampleType type) {
-  switch (type) {
+// The sample at p as a float. The type is a template argument, so that the switch is decided when
+// the code is compiled and a loop over samples does not repeat it.
+template <WavReader::SampleType kType>
+float ToFloat(const std::uint8_t* p) {
+  switch (kType) {
     case WavReader::SampleType::kPcm8:
       // 127, not 128: the byte 255 is +1 and the byte 0 is -128/127.
       return static_cast<float>(static_cast<int>(p[0]) - 128) / 127.0f;
@@ -44,6 +50,44 @@
       break;
   }
   return 0.0f;
+}
+
+// Converts one channel of interleaved frames whose samples have kSize bytes. The channel's first
+// sample is at from, and each further one lies frameSize bytes after the one before it.
+template <WavReader::SampleType kType, std::uint64_t kSize>
+void ConvertChannel(const std::uint8_t* from, std::uint64_t frameSize, std::uint64_t frames,
+                    float* to) {
+  // Mono and stereo have loops of their own, in which the step is a constant for the compiler.
+  if (frameSize == kSize) {
+    for (std::uint64_t k = 0; k < frames; ++k) to[k] = ToFloat<kType>(from + k * kSize);
+  } else if (frameSize == 2 * kSize) {
+    for (std::uint64_t k = 0; k < frames; ++k) to[k] = ToFloat<kType>(from + k * 2 * kSize);
+  } else {
+    for (std::uint64_t k = 0; k < frames; ++k) to[k] = ToFloat<kType>(from + k * frameSize);
+  }
+}
+
+using ChannelConverter = void (*)(const std::uint8_t* from, std::uint64_t frameSize,
+                                  std::uint64_t frames, float* to);
+
+// The conversion loop for a sample type; an unsupported type gives zeros.
+ChannelConverter FindConverter(WavReader::SampleType type) {
+  using Type = WavReader::SampleType;
+  switch (type) {
+    case Type::kPcm8:
+      return ConvertChannel<Type::kPcm8, 1>;
+    case Type::kPcm16:
+      return ConvertChannel<Type::kPcm16, 2>;
+    case Type::kPcm24:
+      return ConvertChannel<Type::kPcm24, 3>;
+    case Type::kFloat32:
+      return ConvertChannel<Type::kFloat32, 4>;
+    case Type::kFloat64:
+      return ConvertChannel<Type::kFloat64, 8>;
+    case Type::kUnsupported:
+      break;
+  }
+  return ConvertChannel<Type::kUnsupported, 1>;
 }
 
 }  // namespace
@@ -247,34 +291,27 @@
     currentFrame_ = startFrame;
   }
   const std::uint64_t frames = std::min<std::uint64_t>(numFrames_ - start, view.GetNumFrames());
-  const std::uint64_t bytes = frames * blockAlignment_;
-  if (buffer_.size() < bytes) buffer_.resize(bytes);
-  if (!stream_.ReadBytes(buffer_.data(), bytes)) {
-    CORVANE_LOG(WARNING, log::Audio) << "Failed to read wav, stream error.";
-    return false;
-  }
 
   // The view's channel count is not asked for the two outputs, but a missing channel is never
   // written through.
   float* left = view.GetNumChannels() > 0 ? view.GetChannel(0) : nullptr;
   float* right = view.GetNumChannels() > 1 ? view.GetChannel(1) : nullptr;
-  const unsigned sampleSize = bitsPerSample_ / 8;
-  if (sampleType_ == SampleType::kPcm16 && channels_ == 2 && blockAlignment_ == 4 &&
-      left != nullptr && right != nullptr) {
-    // The common case in a loop of its own: the same conversion as ToFloat, without its switch.
-    const std::uint8_t* frame = buffer_.data();
-    for (std::uint64_t k = 0; k < frames; ++k, frame += 4) {
-      left[k] = static_cast<float>(Signed16(frame)) / 32768.0f;
-      right[k] = static_cast<float>(Signed16(frame + 2)) / 32768.0f;
-    }
-  } else {
-    for (std::uint64_t k = 0; k < frames; ++k) {
-      const std::uint8_t* frame = buffer_.data() + k * blockAlignment_;
-      const float first = ToFloat(frame, sampleType_);
-      const float second = channels_ > 1 ? ToFloat(frame + sampleSize, sampleType_) : first;
-      if (left != nullptr) left[k] = first;
-      if (right != nullptr) right[k] = second;
-    }
+  const ChannelConverter convert = FindConverter(sampleType_);
+  // Where the right output's sample lies in a frame: a mono source goes into both outputs.
+  const std::uint64_t rightOffset = channels_ > 1 ? bitsPerSample_ / 8u : 0u;
+  const std::uint64_t blockFrames = std::max<std::uint64_t>(kReadBlockBytes / blockAlignment_, 1);
+  for (std::uint64_t done = 0; done < frames;) {
+    const std::uint64_t count = std::min(blockFrames, frames - done);
+    const std::uint64_t bytes = count * blockAlignment_;
+    if (buffer_.size() < bytes) buffer_.resize(bytes);
+    if (!stream_.ReadBytes(buffer_.data(), bytes)) {
+      CORVANE_LOG(WARNING, log::Audio) << "Failed to read wav, stream error.";
+      return false;
+    }
+    const std::uint8_t* block = buffer_.data();
+    if (left != nullptr) convert(block, blockAlignment_, count, left + done);
+    if (right != nullptr) convert(block + rightOffset, blockAlignment_, count, right + done);
+    done += count;
   }
   if (frames < view.GetNumFrames()) view.Clear(frames, view.GetNumFrames() - frames);
   currentFrame_ += static_cast<std::int64_t>(frames);
